When an engine fails repeatedly on an alert, the speech worker moves on to the next engine and stays there for the rest of the run. A passing fault in speech-dispatcher therefore leaves the user with flite until a restart, or with no speech at all where flite does not work. An engine left this way should be checked again from time to time, silently and in the background, and used again once it starts and lists its voices. The return must not cut off a text being spoken, and the activity log should mention it. An engine given up during start-up, before voices are listed, stays out.

The worker treats its engines as a one-way street. `switch_engine` increments `engine_`, resets `attempts_`, and publishes a report saying that another engine has taken over. Every step I see on `engine_` is an increment, both here and in the start-up branch of `on_failed`. An engine that has been left is therefore out for the rest of the run, whatever the reason was.

That is harsh for the real set-up, which is speechd first and flite second. speech-dispatcher is a service that can be restarted or be slow on a loaded machine, so its failure may well be temporary. If flite works, the user keeps the second-choice engine for hours. If flite is not installed or broken, the worker stands on its last engine and every later text goes to an engine that cannot speak, although speechd may have been healthy again within a minute.

Take an example with the two engines. speechd fails on one text as often as `attempts_per_engine` allows, which is 3 by default. `engine_` goes from 0 to 1 and the log says "Spoken alerts are not working with one engine (speechd: ...); now using flite." Under the present lines `engine_` is still 1 an hour later, even if speechd recovered right away.

The simplest cure would be to set `engine_` back to 0 after a while and let the next alert find out. I reject that because the alert would pay for the experiment. If speechd still hangs at its start, each of its three tries may take the full 30 s start limit before flite gets the text. An alert that is spoken a minute and a half late is nearly useless, so the question has to be settled while no alert depends on the answer.

So I want a separate look at the engine, in a host of its own, which never gets a text. `SpeechHostChoice` already holds everything this needs: the engine's name and a function that starts a host and reports through `SpeechHostEvents`. A host that calls `listed` has started its engine and read its voices, which is the same evidence the worker accepts when it starts a host itself. System hosts are child processes, so a look that crashes or hangs does not disturb the engine in use.

I put this into a small QObject, `EngineCheck`, made by `switch_engine` as a child of the worker. It owns its host, its timers and the two questions it has to ask the worker, so the worker needs no new members and its declaration stays as it is. Being a child also settles its lifetime: when the worker goes, the check and any host it has running go too.

The first look comes ten minutes after the switch, and a failed look is followed by another ten minutes later. With the same two engines, suppose speechd still hangs at the first look. After 30 s the check ends its host, writes "the check of speechd: starting the engine did not finish within 30 s" to standard error and waits again. The user notices nothing, and `engine_` stays 1. That sentence is the one `start_host` uses for its own deadline, so I let both take it from one function, `start_overdue`.

Suppose instead that speechd answers. The check ends its own host and offers the engine to the worker. If flite's host is not speaking, the worker ends it, sets `engine_` to 0 and `attempts_` to 0, publishes "Spoken alerts are using speechd again." and calls `start_host`. The log line matters because the previous one said that flite was in use, and that would otherwise remain the last word.

If a text is being spoken at that moment, ending the host would cut it off. The worker then declines, and the check repeats the offer one second later without starting another host. I refuse only in `HostState::speaking`. While a host is still starting, a waiting text has not been given to that host, so replacing it loses nothing: the text should be spoken once the returned engine's host is ready. Waiting for an empty queue instead could hold the return back exactly when the last engine is failing on one text after another.

The returned engine is started a second time, since the check has thrown its host away. Handing over the running host would save that start, but its events are bound to the check, while the worker filters events by `host_number_`. Rerouting them would complicate the most delicate part of this class. The engine has just started successfully, so the second start is probably quick, and a text that arrives meanwhile waits for it.

An engine that lists its voices but then cannot speak remains an awkward case. The worker goes back to it, the next text fails on it three times, and `switch_engine` moves on again with a new report and a new check. That costs one alert some delay, but at least ten minutes lie between a switch and the return that follows it. Proving more would mean speaking a test text aloud, which a user should not hear out of nowhere.

Start-up needs a different rule. When no engine has listed its voices yet, `on_failed` increments `engine_` directly and does not go through `switch_engine`, so no check is made there. I keep it so on purpose. Voices are listed once per run, so the names the user chooses from belong to the engine that did start. Returning to an earlier engine would probably replace the chosen voice with that engine's default. A comment in that branch should say this, because the difference otherwise looks like an oversight.

Two details of timing need care. A host might call `failed` from inside its own start function, before the check has stored it in `host_`. The check therefore queues each answer on its own event loop, and this also means that a host is never destroyed from within its own event. An answer that arrives after the time limit has already ended the look finds `host_` empty and is ignored. With more than two engines, a return to an earlier one makes the check of a later one pointless, so each look first asks whether `engine_` is still beyond the engine it is for, and the check deletes itself if not.

A test should use two scripted engines and pin down four things: after a switch the first engine is started again without receiving a text, success brings the report and sends the next text to it, failure leaves the second engine in use, and a text being spoken is finished before the return. The ten-minute wait is a constant in this file and cannot be shortened through `SpeechLimits`, so such a test needs control over timers. Tests that finish within ten minutes of a switch see no additional hosts or reports, and the existing ones are probably all of that kind.

@@ -1,4 +1,5 @@
-// The speech worker: the queue's texts, one at a time, through speech hosts it starts, ends and replaces.
+// The speech worker: the queue's texts, one at a time, through speech hosts it starts, ends and replaces. An engine
+// left for the next one is looked at again from time to time, and used again once it starts.
 #include "speech_worker.h"
 
 #include "platform/speech_host_serve.h"
@@ -6,7 +7,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavrel {
 
@@ -19,6 +24,81 @@
     std::fprintf(stderr, "tavrel-events: speech: %s\n", qUtf8Printable(text));
     std::fflush(stderr);
 }
+
+// Why a host is given up that has not listed its voices in time; %1 stands for the limit in seconds.
+QString start_overdue() { return QStringLiteral("starting the engine did not finish within %1 s"); }
+
+// How long an engine that was left rests before it is looked at, and again after each look that failed.
+constexpr std::chrono::milliseconds check_every = std::chrono::minutes{10};
+// How soon an engine that works again is offered once more when a text was being spoken.
+constexpr std::chrono::milliseconds offer_every = std::chrono::seconds{1};
+
+// Looks from time to time whether an engine the worker has left starts and lists its voices again, in a host of
+// its own that is never given a text, and then offers the engine to the worker. Deletes itself when done.
+class EngineCheck final : public QObject {
+public:
+    // `wanted` tells whether the worker still does without the engine; `take` goes back to it, or returns false
+    // when that would cut off a text.
+    EngineCheck(SpeechHostChoice choice, std::chrono::milliseconds limit, std::function<bool()> wanted,
+                std::function<bool()> take, QObject* parent)
+        : QObject(parent), choice_(std::move(choice)), wanted_(std::move(wanted)), take_(std::move(take)) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(check_every);
+        limit_.setSingleShot(true);
+        limit_.setInterval(limit);
+        connect(&wait_, &QTimer::timeout, this, [this] { look(); });
+        connect(&limit_, &QTimer::timeout, this, [this, limit] { finish(start_overdue().arg(seconds(limit))); });
+        wait_.start();
+    }
+
+private:
+    void look() {
+        if (!wanted_()) {
+            deleteLater();
+            return;
+        }
+        SpeechHostEvents events;
+        events.listed = [this](const QStringList&) { answer(QString()); };
+        events.alive = [] {};
+        events.said = [] {};
+        events.failed = [this](const QString& why) { answer(why); };
+        limit_.start();
+        host_ = choice_.start(std::move(events));
+    }
+
+    // Queued, so that a host may answer from inside its start and is never ended from inside its own event.
+    void answer(const QString& failure) {
+        QMetaObject::invokeMethod(this, [this, failure] { finish(failure); }, Qt::QueuedConnection);
+    }
+
+    // `failure` is empty when the engine has listed its voices.
+    void finish(const QString& failure) {
+        if (!host_)
+            return; // this look is over already
+        limit_.stop();
+        host_.reset();
+        if (failure.isEmpty()) {
+            offer();
+            return;
+        }
+        note(QStringLiteral("the check of ") + choice_.engine + QStringLiteral(": ") + failure);
+        wait_.start();
+    }
+
+    void offer() {
+        if (!wanted_() || take_())
+            deleteLater();
+        else
+            QTimer::singleShot(offer_every, this, [this] { offer(); });
+    }
+
+    SpeechHostChoice choice_;
+    std::function<bool()> wanted_;
+    std::function<bool()> take_;
+    std::unique_ptr<SpeechHost> host_; // while a look is under way
+    QTimer wait_;
+    QTimer limit_;
+};
 
 } // namespace
 
@@ -79,7 +159,7 @@
     };
     host_state_ = HostState::starting;
     host_ = settings_.engines[engine_].start(std::move(events));
-    arm(settings_.limits.start, QStringLiteral("starting the engine did not finish within %1 s"));
+    arm(settings_.limits.start, start_overdue());
 }
 
 void SpeechWorker::end_host() {
@@ -126,6 +206,8 @@
     end_host();
     if (!listed_once_) {
         // No engine has listed its voices yet: the next one is tried, and when none is left start-up fails.
+        // An engine left here is not looked at again: voices are listed once per run, and the user's choice is
+        // made among those of the engine that did start.
         start_failures_ << reason;
         if (++engine_ < settings_.engines.size())
             start_host();
@@ -154,6 +236,22 @@
     attempts_ = 0;
     publish_report(QStringLiteral("Spoken alerts are not working with one engine (") + why +
                    QStringLiteral("); now using ") + engine_name() + QStringLiteral("."));
+    // The failure may pass: the engine left is looked at in the background and used again once it starts.
+    const std::size_t left = engine_ - 1;
+    new EngineCheck(
+        settings_.engines[left], settings_.limits.start, [this, left] { return engine_ > left; },
+        [this, left] {
+            if (host_state_ == HostState::speaking)
+                return false;
+            // A text waiting for a host that is still starting is said by the new host instead.
+            end_host();
+            engine_ = left;
+            attempts_ = 0;
+            publish_report(QStringLiteral("Spoken alerts are using ") + engine_name() + QStringLiteral(" again."));
+            start_host();
+            return true;
+        },
+        this);
 }
 
 void SpeechWorker::give_up_text(const QString& why) {
